The command-line tests lose too much when a program misbehaves. A program that never ends holds up the whole suite, except where a case wraps it in an outside tool. A program that a signal ends shows only as -1. The check that a refused command line leaves the sandbox as it was overlooks a file rewritten at the same size, and a mismatch prints two whole listings. Runs should be bounded and tell how they ended, and the sandbox comparison should notice changed contents and permissions and name just the entries that differ.

These tests rest on two helpers: Run, which starts a program in the sandbox, and Tree, which describes the sandbox so that two descriptions can be compared. If either helper misses something, the checks built on it miss it too. I therefore want to strengthen the helpers and leave the tables of bad command lines as they are.

Run forks, and the parent then calls waitpid with no options, so it waits as long as the child lives. Most of these cases ask a program to refuse and stop, and the most likely way for such a program to go wrong is to start working instead. A capture that accepts a bad line would simply keep running, and the suite would stand still with no word about which case is to blame.

The modem list test already knows this danger, because it runs the program under /usr/bin/timeout with 60 seconds. That protects one test only. It also reports a hang indirectly: the expected status 2 does not arrive, and the reader has to know what another status from that tool means. The limit belongs in Run, where it covers ordinary cases as well.

The result of a run is thin too. A child ended by a signal gives status -1, and the signal number is dropped. For a program that dies of signal 11 before it writes anything, the present check prints -1 against 2 and an empty standard error. With the signal kept, the message says that the program was ended by signal 11, gives the signal's name, and shows the command line and both streams.

There is also a wrong answer in the waiting code. The variable raw starts at 0 and neither fork nor waitpid is checked. If fork fails, pid is -1, and waitpid with -1 waits for any child. With no child to wait for, it fails and leaves raw at 0. WIFEXITED accepts 0 and the status becomes 0, so a program that never ran counts as a success. The new code reports a failed fork or a failed wait as a test failure and leaves the status at -1.

For the limit I considered calling alarm in the child before exec, since a pending alarm survives exec. It is short, but a program can replace the alarm, and processes it forks do not inherit it. I prefer that the parent keeps the time: Wait polls waitpid with WNOHANG every 5 milliseconds against steady_clock, and once the limit has passed it sends SIGKILL and waits normally for the child to be reaped. The delay this adds to a run is a few milliseconds.

Killing only the direct child could leave a helper running, so the child gets a process group of its own and the signal goes to the group. Both sides call setpgid. The parent might otherwise reach its kill before the child has made the group, and its own call fails harmlessly once the child has called exec. The price is that Ctrl-C in a terminal no longer reaches a program under test directly. I accept that, because the runs are normally short.

The default limit is two minutes. It has to be generous because Run also performs real installations with setup, and a slow machine must not turn those into failures. The modem list test keeps its 60 seconds by passing them to Run, so /usr/bin/timeout is no longer needed there. One narrow race deserves care: a program may exit just as the limit passes. In that case waitpid still delivers a normal exit, so timedOut is set only if a signal really ended the program.

Tree has the second gap. For a regular file it records the type and the size, and for a link also the target. If a refused command overwrites a ten-byte file with ten other bytes, both descriptions are equal and the check passes although the file is ruined. A changed permission goes unnoticed in the same way. The shared helper Snapshot in TestSupport.h already records the mode, the size and a hash of the bytes, but it does not record link targets. Tree can build on it and append the target for each link, so nothing that is compared today is lost. The file type remains covered because it is part of the mode.

Comparing the two maps directly also makes a poor message, since a mismatch prints both of them in full. A small function, Changes, can list the entries that were removed, changed or added, one line each. For the ten-byte file the present comparison says nothing at all. The new text has one line beginning with "changed" and the path, followed by the old and the new description. When nothing changed, the text is empty, and that is what the checks ask for.

ExpectRefused has one more weak point. It calls back() on the standard error without knowing that there is any. For an empty string that is undefined behaviour, and an empty standard error is exactly what a wrongly accepted command line may produce. The new condition first asks that the string is not empty. I keep this as an expectation and not an assertion, because an assertion would end the function before the sandbox is compared.

Two neighbouring tests can be sharper with little effort. The modem list test can compare the sandbox around each run, because a refused capture is already expected to leave it alone. The capture help test looks for option names but does not look at the status. The parameterised help test covers the same command and expects 0, so the same expectation is safe here. In the uninstaller help test, a failed installation should show what setup said instead of a bare number.

The helpers now do enough to need tests of their own. A shell that waits for a long sleep, run with a limit of two seconds, must come back as timed out by SIGKILL with its earlier output kept. A shell that sends itself SIGKILL must show the same signal without counting as timed out, which proves that the two are told apart. An ordinary exit with status 3 and a missing program, which gives 127 after exec fails, complete the picture.

For the comparison, a table of single changes is enough: other bytes at the same size, other permissions, a link pointed elsewhere, a new folder and a removed file. Each must give exactly one line that begins with the right word and path. The two-second limit makes the suite slightly longer, which is a fair price for knowing that the limit works. Everything stays inside this test file, and the tables of command lines and their expected messages need no change.

@@ -8,13 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,34 +27,69 @@
 
 namespace fs = std::filesystem;
 using tillscribe::test::ReadFile;
+using tillscribe::test::Snapshot;
 using tillscribe::test::TempDir;
 using tillscribe::test::WriteFile;
 
-// The status stays -1 when the child did not exit normally.
+// How long a program may run before it is killed. An installation by setup is among the runs, so
+// this is generous.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How a run ended and what it wrote. The status stays -1 when the child did not exit normally;
+// signal is then what ended it, and timedOut tells that it was killed at its limit.
 struct Ran {
     int status = -1;
+    int signal = 0;
+    bool timedOut = false;
+    std::string command;
     std::string out, err;
 };
 
-// Every entry below root with what tells a change: kind, size, link target.
+// The run in words, for a failed check to show.
+std::string Told(const Ran &ran)
+{
+    std::string told = ran.command;
+    if (ran.timedOut)
+        told += "\nwas still running at its limit and was killed";
+    else if (ran.signal != 0)
+        told += "\nwas ended by signal " + std::to_string(ran.signal) + " (" + ::strsignal(ran.signal) + ")";
+    else if (ran.status >= 0)
+        told += "\nexited with status " + std::to_string(ran.status);
+    else
+        told += "\nended in an unknown way";
+    return told + "\nstandard output:\n" + ran.out + "\nstandard error:\n" + ran.err;
+}
+
+// Every entry below root with what tells a change: kind and permissions, size, a hash of the
+// bytes, link target.
 std::map<std::string, std::string> Tree(const std::string &root)
 {
-    // Keyed by path, so comparing two maps shows any entry added, removed, resized, retyped or
-    // re-pointed. symlink_status records a link as a link instead of following it, and the type is
-    // kept as the integer value of file_type.
-    std::map<std::string, std::string> tree;
+    // Keyed by path. Snapshot tells everything but where a link points, which is added here.
+    std::map<std::string, std::string> tree = Snapshot(root);
     // recursive_directory_iterator does not descend into symlinked folders by default, so the
     // lib/tillscribe link is listed but its target is not walked.
-    for (const auto &entry : fs::recursive_directory_iterator(root)) {
-        const fs::file_status status = entry.symlink_status();
-        std::string what = std::to_string(static_cast<int>(status.type()));
-        if (fs::is_symlink(status))
-            what += " -> " + fs::read_symlink(entry.path()).string();
-        else if (fs::is_regular_file(status))
-            what += " " + std::to_string(entry.file_size());
-        tree[entry.path().string()] = what;
-    }
+    for (const auto &entry : fs::recursive_directory_iterator(root))
+        if (fs::is_symlink(entry.symlink_status()))
+            tree[entry.path().string()] += " -> " + fs::read_symlink(entry.path()).string();
     return tree;
+}
+
+// What differs between two trees, one line for each entry; empty when they are alike.
+std::string Changes(const std::map<std::string, std::string> &before,
+                    const std::map<std::string, std::string> &after)
+{
+    std::string changes;
+    for (const auto &[path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed " + path + "\n";
+        else if (now->second != what)
+            changes += "changed " + path + ": " + what + " became " + now->second + "\n";
+    }
+    for (const auto &[path, what] : after)
+        if (before.count(path) == 0)
+            changes += "added " + path + ": " + what + "\n";
+    return changes;
 }
 
 // A home of its own for each run, with one modem listed, a raw dump, a
@@ -92,12 +132,27 @@
     }
 
     // The out and err files lie in scratch, outside root, so Tree(root) never sees them change.
-    Ran Run(const std::string &program, const std::vector<std::string> &arguments) const
+    Ran Run(const std::string &program, const std::vector<std::string> &arguments,
+            std::chrono::milliseconds limit = kRunLimit) const
     {
         Ran ran;
         const std::string out = scratch / "out", err = scratch / "err";
+        // Both program and arguments are filled, so "{root}bin/..." and "{dest}/uninstall"
+        // work as paths.
+        std::vector<std::string> words{Fill(program)};
+        for (const std::string &a : arguments)
+            words.push_back(Fill(a));
+        for (const std::string &word : words)
+            ran.command += "'" + word + "' ";
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork for " << ran.command << ": " << std::strerror(error);
+            return ran;
+        }
         if (pid == 0) {
+            // A process group of its own, so that Wait can also kill what the program started.
+            ::setpgid(0, 0);
             const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int nullFd = ::open("/dev/null", O_RDONLY);
@@ -117,11 +172,6 @@
             // NoDisplayToAskOn cases depend on this.
             for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
                 ::unsetenv(name);
-            // Both program and arguments are filled, so "{root}bin/..." and "{dest}/uninstall"
-            // work as paths.
-            std::vector<std::string> words{Fill(program)};
-            for (const std::string &a : arguments)
-                words.push_back(Fill(a));
             std::vector<char *> argv;
             for (std::string &word : words)
                 argv.push_back(word.data());
@@ -129,13 +179,42 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        int raw = 0;
-        ::waitpid(pid, &raw, 0);
-        // -1 when a signal ended the child rather than an exit.
-        ran.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // From this side too, as the child may not have come to its own call yet. After the
+        // child's exec this fails, and the group exists by then.
+        ::setpgid(pid, pid);
+        Wait(pid, limit, ran);
         ran.out = ReadFile(out);
         ran.err = ReadFile(err);
         return ran;
+    }
+
+    // Waits for the child and notes how it ended. At the limit its whole process group is killed.
+    static void Wait(pid_t pid, std::chrono::milliseconds limit, Ran &ran)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        bool killed = false;
+        int raw = 0;
+        pid_t ended;
+        while ((ended = ::waitpid(pid, &raw, killed ? 0 : WNOHANG)) != pid) {
+            const int error = errno;
+            if (ended < 0 && error != EINTR) {
+                ADD_FAILURE() << "cannot wait for " << ran.command << ": " << std::strerror(error);
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                ::kill(-pid, SIGKILL);
+                killed = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        if (WIFEXITED(raw)) {
+            // Also when it exited by itself just before the kill.
+            ran.status = WEXITSTATUS(raw);
+        } else if (WIFSIGNALED(raw)) {
+            ran.signal = WTERMSIG(raw);
+            ran.timedOut = killed;
+        }
     }
 
     TempDir root, scratch;
@@ -169,12 +248,14 @@
         const BadLine &c = GetParam();
         const auto before = Tree(root / "");
         const Ran ran = Run(program, c.arguments);
-        EXPECT_EQ(ran.status, 2) << ran.err;
+        EXPECT_EQ(ran.status, 2) << Told(ran);
         EXPECT_EQ(ran.out, "");
-        EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
-        EXPECT_EQ(ran.err.back(), '\n') << ran.err;
-        EXPECT_NE(ran.err.find(c.says), std::string::npos) << ran.err;
-        EXPECT_EQ(Tree(root / ""), before);
+        EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << Told(ran);
+        // A program that wrote no error has no last character to look at.
+        EXPECT_TRUE(!ran.err.empty() && ran.err.back() == '\n') << Told(ran);
+        EXPECT_NE(ran.err.find(c.says), std::string::npos) << Told(ran);
+        const std::string changes = Changes(before, Tree(root / ""));
+        EXPECT_TRUE(changes.empty()) << changes << Told(ran);
     }
 };
 
@@ -392,7 +473,7 @@
         // own effect is compared.
         Refused::SetUp();
         const Ran setup = Run("{dist}/setup", {"--silent", "--dest", dest});
-        ASSERT_EQ(setup.status, 0) << setup.err;
+        ASSERT_EQ(setup.status, 0) << Told(setup);
         ASSERT_TRUE(fs::exists(dest + "/install-record.ini"));
     }
 };
@@ -441,8 +522,8 @@
         std::vector<std::string> arguments = p.command;
         arguments.push_back(help);
         const Ran ran = Run(p.path, arguments);
-        EXPECT_EQ(ran.status, 0) << help << ran.err;
-        EXPECT_EQ(ran.err, "") << help;
+        EXPECT_EQ(ran.status, 0) << Told(ran);
+        EXPECT_EQ(ran.err, "") << Told(ran);
         // rfind with position 0 is a starts-with test: the output must begin "usage: " followed by
         // the program's own name and a space.
         EXPECT_EQ(ran.out.rfind(std::string("usage: ") + p.calls + " ", 0), 0u) << ran.out;
@@ -472,6 +553,64 @@
                       Program{"Tillsetup", TILLSETUP, {}, "Tillsetup"},
                       Program{"Setup", "{dist}/setup", {}, "setup"}),
     tillscribe::test::CaseName<Program>);
+
+// Run itself: a program that does not end is killed at the limit, and what it
+// wrote until then is kept.
+TEST_F(Sandbox, RunKillsAProgramAtItsLimit)
+{
+    // The shell waits for a child of its own, which is in the same process group.
+    const Ran ran = Run("/bin/sh", {"-c", "echo begun; sleep 600 & wait"}, std::chrono::seconds(2));
+    EXPECT_TRUE(ran.timedOut) << Told(ran);
+    EXPECT_EQ(ran.signal, SIGKILL) << Told(ran);
+    EXPECT_EQ(ran.status, -1) << Told(ran);
+    EXPECT_EQ(ran.out, "begun\n");
+    EXPECT_NE(Told(ran).find("was still running at its limit"), std::string::npos) << Told(ran);
+}
+
+// A signal from elsewhere is no timeout, even when it is the one Run uses.
+TEST_F(Sandbox, RunTellsASignalFromAnExit)
+{
+    const Ran killed = Run("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1) << Told(killed);
+    EXPECT_EQ(killed.signal, SIGKILL) << Told(killed);
+    EXPECT_FALSE(killed.timedOut) << Told(killed);
+    EXPECT_NE(Told(killed).find("was ended by signal"), std::string::npos) << Told(killed);
+
+    const Ran exited = Run("/bin/sh", {"-c", "echo why >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3) << Told(exited);
+    EXPECT_EQ(exited.signal, 0) << Told(exited);
+    EXPECT_EQ(exited.err, "why\n");
+    // No such program: exec fails in the child.
+    EXPECT_EQ(Run("{root}none", {}).status, 127);
+}
+
+// The comparison that "nothing made" rests on: each change alone gives one
+// line that names the entry.
+TEST_F(Sandbox, ChangesNameTheEntryThatDiffers)
+{
+    const std::string raw = root / "raw.bin", link = root / "lib/tillscribe", made = root / "folder/new";
+    const struct {
+        const char *name;
+        std::function<void()> make;
+        std::string says;
+    } cases[] = {
+        {"other bytes, same size", [&] { WriteFile(raw, std::string(ReadFile(raw).size(), 'x')); },
+         "changed " + raw + ": "},
+        {"other permissions", [&] { fs::permissions(raw, fs::perms::owner_read); }, "changed " + raw + ": "},
+        {"link elsewhere", [&] { fs::remove(link); fs::create_symlink(root / "folder", link); },
+         "changed " + link + ": "},
+        {"new folder", [&] { fs::create_directory(made); }, "added " + made + ": "},
+        {"file removed", [&] { fs::remove(raw); }, "removed " + raw + "\n"},
+    };
+    for (const auto &c : cases) {
+        const auto before = Tree(root / "");
+        EXPECT_TRUE(Changes(before, Tree(root / "")).empty()) << c.name;
+        c.make();
+        const std::string changes = Changes(before, Tree(root / ""));
+        EXPECT_EQ(changes.rfind(c.says, 0), 0u) << c.name << ": " << changes;
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 1) << c.name << ": " << changes;
+    }
+}
 
 // The modem list is read only when it is a regular file of sensible size: a
 // named pipe in its place held the capture command before it did anything,
@@ -502,13 +641,15 @@
         // round.
         fs::remove(list);
         c.make();
-        // timeout only ends a run that would otherwise hang the suite.
-        const Ran ran = Run("/usr/bin/timeout", {"60", "{root}bin/tillscribe-cli", "capture", "--device",
-                                                 "Office modem", "--model", "0"});
-        // A run that timeout had to stop ends with a status other than 2, so a hang shows up here
-        // as a failure.
-        EXPECT_EQ(ran.status, 2) << c.name << ": " << ran.err;
-        EXPECT_NE(ran.err.find(c.says), std::string::npos) << c.name << ": " << ran.err;
+        const auto before = Tree(root / "");
+        // A shorter limit than usual: a list that holds the program shows up as a timeout.
+        const Ran ran = Run("{root}bin/tillscribe-cli", {"capture", "--device", "Office modem", "--model", "0"},
+                            std::chrono::seconds(60));
+        EXPECT_FALSE(ran.timedOut) << c.name << ": " << Told(ran);
+        EXPECT_EQ(ran.status, 2) << c.name << ": " << Told(ran);
+        EXPECT_NE(ran.err.find(c.says), std::string::npos) << c.name << ": " << Told(ran);
+        const std::string changes = Changes(before, Tree(root / ""));
+        EXPECT_TRUE(changes.empty()) << c.name << ": " << changes;
     }
 }
 
@@ -584,6 +725,7 @@
 TEST_F(Sandbox, CaptureHelpNamesEveryOption)
 {
     const Ran ran = Run("{root}bin/tillscribe-cli", {"capture", "--help"});
+    EXPECT_EQ(ran.status, 0) << Told(ran);
     // Each option must appear with its value placeholder, not as a bare option name.
     for (const char *option : {"--device DEVICE", "--model MODEL", "--dir DIR", "--phone NUMBER", "--tick SECONDS",
                                "--silence-alarm MINUTES"})
@@ -629,16 +771,18 @@
 {
     // Installs first; the snapshot is taken after that, so neither help nor version may change
     // anything.
-    ASSERT_EQ(Run("{dist}/setup", {"--silent", "--dest", dest}).status, 0);
+    const Ran setup = Run("{dist}/setup", {"--silent", "--dest", dest});
+    ASSERT_EQ(setup.status, 0) << Told(setup);
     const auto before = Tree(root / "");
     const Ran help = Run("{dest}/uninstall", {"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << Told(help);
     EXPECT_EQ(help.out.rfind("usage: uninstall ", 0), 0u) << help.out;
     // Even with a product named, --version only prints the version and removes nothing.
     const Ran version = Run("{dest}/uninstall", {"--version", "TILLSCRIBE"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << Told(version);
     EXPECT_EQ(version.out, std::string("uninstall ") + tillscribe::kFileVersion + "\n");
-    EXPECT_EQ(Tree(root / ""), before);
+    const std::string changes = Changes(before, Tree(root / ""));
+    EXPECT_TRUE(changes.empty()) << changes;
 }
 
 } // namespace
